The status tests accept readings that are only nearly right. The receipt and cancelled-receipt counters are checked with few digit counts, the drawer sensor's "1" is also the last character of its answer, and a pending reduction is tried only between two days of the same month. After some reads of the printer data, only part of the bag is checked. We want cases that tell the right reading from these near misses, including the turn of the year, a refused time or printer number, and a bag without a scheme. The module's behaviour must stay as it is.

The weakness here is in the choice of inputs. Each status operation turns a raw printer answer into a fixed text, and several tests feed it an answer for which a wrong rule and the right rule give the same text. I want inputs for which the two rules disagree, and I want the printer data compared as a whole where the tests now look at one or two fields.

Nr_Cupom shows the pattern. The case with too many digits is "ValorInteiro=1234567", which must give "234567". That answer has one digit more than the field, so code that simply drops the first character passes as well as code that keeps the last six. With "ValorInteiro=87654321", keeping the low-order six gives "654321", while dropping one character gives "7654321".

The lower side of the same width matters too. I use the answers 1, 42 and 99999 for the padding, and 100000 and 999999 for a counter that fills the field exactly. An off-by-one in the length comparison shows up at the last two, because they must come back unchanged. I also pass "ignored" as the first argument, since the module's declaration calls that parameter unused and the scheme comes second.

I leave 1000000 out of that table. Its low-order digits are all zeros, and the next case says that an answer that is no counter must not become "000000". I would rather not put a case beside it that looks like the opposite, and 87654321 already settles which digits are kept.

The drawer test has the same kind of blind spot. Its open case is a string of 24 characters ending in "1", so position 24 and the end of the answer are the same place. A reader that looks at the last character returns "01" there just as a reader of the 24th character does. The comment beside it says that only that last character decides, which is true of that answer but does not separate the two rules.

Two answers separate them, and a third guards against another wrong rule. With 23 zeros, a "1" and eight more zeros, the 24th character is "1" and the last is "0", so the result must be "01". With 24 zeros followed by eight ones, the result must be "00", although the answer ends in "1". With 23 ones followed by "0", the result is again "00", which also catches code that searches for any "1" in the answer. None of these is a refusal, so the check that no message was shown still holds after them.

For InfImpTerm the logged answer is 7, a single digit. Code that always puts three zeros in front handles that, but it turns 42 into "00042" instead of "0042". I take 42, 123, 1000 and 9999, so that each number of digits from two to four occurs. The counter goes back to "unchanged" before each call, so a call that writes nothing cannot pass on the previous result. I stop at four digits, because what a longer counter gives still has to be checked in the module and I do not want to guess it in a test.

The pending reduction deserves the most care. The present case opens the day on "071226" and reads it on "081226". These dates are in order as calendar dates, and also as plain text. Six digits in day, month, year order do not generally sort as text, so this pair cannot show which comparison is in use. At the turn of the year the two disagree: "311226" is the day before "010127", yet as text it is the greater one. A text comparison would leave REDIMP empty exactly when a reduction is pending.

So I set the clock to 1 January 2027, 03:04:05, through the fixture's setClock, which moves the module and the printer together. With no day open, the opening date must be "010127" and the date and time "010127030405". Those values also check the leading zero of every part except the year. Then an opening date of "311226" with indicators 192 must give "F", and an opening date of "010127" with indicators 64 must give "" in the same bag. The last step matters because the bag still holds "F" from the reading before it.

The existing pending case looks only at DATAIMP and REDIMP. I compare all five fields there, so a pending reduction that disturbed the date and time, the printer number or the serial would be noticed. To keep this readable I want a small helper, fullAnswers, in the PrinterDataTest fixture. It takes the three values that vary and supplies the printer number "1" and the serial from the fake printer's own state. Writing the serial out by hand would tie the tests to the printer's defaults, and repeating the lookup in each case would hide the values that matter. The two existing comparisons are contained in the wider one, so nothing is loosened.

The refused printer number is checked only by the false result and its command list at present. That proves that the reading stops, but not what the caller receives in the bag. I add the five answers: "081226", "" and "081226100000" stay, and the last two fields are empty. I also refuse LeHora, which must end the reading after four commands with ECFIMP and SERIEIMP empty. I do not pin DATAATUIMP in that case, because whether it keeps the date without its time still has to be checked. A following reading with the same bag must fill every field and show no message, which proves that a failed reading leaves nothing behind.

For a bag without ESQUEMA, DATAIMP alone does not show that the reading goes on to the end. Comparing the five answers and the six command names does, and since that bag starts with none of the five fields, it also shows that they are created. For the value that is no bag, the present check counts one message without looking at it, although the comment says that it is reported the same way. I check the start of the text and the scheme "001". I match only the start, because the rest of the message probably depends on the error met. The count becomes an ASSERT_EQ, so that an empty list stops the test before it is indexed.

I considered turning all of this into parameterised tests. The counters suit a small loop with SCOPED_TRACE, which names the failing answer. The drawer and bag cases each need their own comment to explain why the input was chosen, so a common table would lose more than it saves. I also script only one answer per command name before each call, as the present cases do, so the tests do not depend on whether scripted answers can queue up.

Nothing outside these tests has to change. The expectations follow the rules that the present cases already state, applied to inputs where a near miss gives a different result. If one of them fails, the first thing to look at is the rule in the module, not the width of the check.

@@ -39,6 +39,17 @@
   // widening the field.
   EXPECT_EQ("234567", Nr_Cupom("", "007"));
 
+  // Shorter counters are padded on the left, one of exactly six digits passes whole, and of eight
+  // digits the last six are kept, not all but the first. The first argument changes nothing.
+  const std::vector<std::pair<std::string, std::string>> counters = {
+      {"1", "000001"},      {"42", "000042"},     {"99999", "099999"},
+      {"100000", "100000"}, {"999999", "999999"}, {"87654321", "654321"}};
+  for (const auto& [answered, sixDigits] : counters) {
+    SCOPED_TRACE(answered);
+    printer().scriptNextAnswer("LeInteiro", 0, 0, "ValorInteiro=" + answered);
+    EXPECT_EQ(sixDigits, Nr_Cupom("ignored", "007"));
+  }
+
   // An answer that is no counter is no COO, never "000000".
   printer().scriptNextAnswer("LeInteiro", 0, 0, "ValorInteiro=");
   EXPECT_EQ("", Nr_Cupom("", "007"));
@@ -107,6 +118,18 @@
   // although the rest are zeros.
   printer().scriptNextAnswer("LeIndicador", 0, 0, "000000000000000000000001");
   EXPECT_EQ("01", Estado_Gaveta_Imp("007"));
+
+  // In longer answers the 24th character still decides, not the last one: a "1" there opens the
+  // drawer whatever follows it.
+  const std::string zerosBefore(23, '0');
+  printer().scriptNextAnswer("LeIndicador", 0, 0, zerosBefore + "1" + "00000000");
+  EXPECT_EQ("01", Estado_Gaveta_Imp("007"));
+  // A "1" only after the 24th character leaves it closed.
+  printer().scriptNextAnswer("LeIndicador", 0, 0, zerosBefore + "0" + "11111111");
+  EXPECT_EQ("00", Estado_Gaveta_Imp("007"));
+  // So does a "1" in each of the 23 places before it.
+  printer().scriptNextAnswer("LeIndicador", 0, 0, std::string(23, '1') + "0");
+  EXPECT_EQ("00", Estado_Gaveta_Imp("007"));
   EXPECT_TRUE(op().messages().empty());
 
   printer().refuseNext("LeIndicador");
@@ -131,6 +154,19 @@
   EXPECT_THAT(sentParams(printer().commands().back()),
               ElementsAre(SentParam{"NomeInteiro", "CFC", PARAMETRO_STRING}));
 
+  // The padding depends on the length of the value, and four digits pass whole. The three texts
+  // between the scheme and the counter change nothing.
+  const std::vector<std::pair<std::string, std::string>> counters = {
+      {"42", "0042"}, {"123", "0123"}, {"1000", "1000"}, {"9999", "9999"}};
+  for (const auto& [answered, fourDigits] : counters) {
+    SCOPED_TRACE(answered);
+    // Back to the sentinel, so a call that writes nothing cannot pass on the previous value.
+    counter = "unchanged";
+    printer().scriptNextAnswer("LeInteiro", 0, 0, "ValorInteiro=" + answered);
+    EXPECT_TRUE(InfImpTerm("007", "ignored", "ignored", "ignored", counter));
+    EXPECT_EQ(fourDigits, counter);
+  }
+
   counter = "unchanged";
   printer().refuseNext("LeInteiro");
   EXPECT_FALSE(InfImpTerm("007", "", "", "", counter));
@@ -169,6 +205,15 @@
                          {"DATAATUIMP", "stale"},
                          {"ECFIMP", "stale"},
                          {"SERIEIMP", "stale"}});
+  }
+
+  // What answers() gives after a reading that reached its end. The printer number and the serial
+  // are the fake printer's own, so a test names only the three values that vary.
+  std::vector<std::string> fullAnswers(const std::string& openingDate,
+                                       const std::string& pendingReduction,
+                                       const std::string& dateAndTime) {
+    return {openingDate, pendingReduction, dateAndTime, "1",
+            printer().state()["identity"]["serial"].get<std::string>()};
   }
 
   // The five answers in a fixed order: opening date, pending reduction flag, date and time,
@@ -217,17 +262,38 @@
   printer().scriptNextAnswer("LeInteiro", 0, 0, "ValorInteiro=192");
   ecf::Variant data = bag();
   ASSERT_TRUE(Carrega_Dados_Impressora(data));
-  EXPECT_EQ(bagField(data, "DATAIMP"), "071226");
-  // An opening date before today with the 128 flag set gives "F".
-  EXPECT_EQ(bagField(data, "REDIMP"), "F");
+  // An opening date before today with the 128 flag set gives "F"; the other fields are read as on
+  // any day.
+  EXPECT_EQ(answers(data), fullAnswers("071226", "F", "081226100000"));
 
   printer().scriptNextAnswer("LeData", 0, 0, "ValorData=\"081226\"");
   printer().scriptNextAnswer("LeInteiro", 0, 0, "ValorInteiro=64");
   // The same bag is read again: with today's date and only the day-open flag, REDIMP is rewritten
   // to "" rather than left at "F".
   ASSERT_TRUE(Carrega_Dados_Impressora(data));
-  EXPECT_EQ(bagField(data, "DATAIMP"), "081226");
-  EXPECT_EQ(bagField(data, "REDIMP"), "");
+  EXPECT_EQ(answers(data), fullAnswers("081226", "", "081226100000"));
+}
+
+TEST_F(PrinterDataTest, ADayOpenedInTheOldYearIsAPendingReductionInTheNewOne) {
+  setClock(ecf::DateTime::fromParts(2027, 1, 1, 3, 4, 5));
+  ecf::Variant data = bag();
+  // With no day open the opening date follows the clock, and day, month, hour, minute and second
+  // keep their leading zeros.
+  ASSERT_TRUE(Carrega_Dados_Impressora(data));
+  EXPECT_EQ(answers(data), fullAnswers("010127", "", "010127030405"));
+
+  // "311226" sorts after "010127" as text but is the day before it, so only a comparison of dates
+  // finds the reduction pending.
+  printer().scriptNextAnswer("LeData", 0, 0, "ValorData=\"311226\"");
+  printer().scriptNextAnswer("LeInteiro", 0, 0, "ValorInteiro=192");
+  ASSERT_TRUE(Carrega_Dados_Impressora(data));
+  EXPECT_EQ(answers(data), fullAnswers("311226", "F", "010127030405"));
+
+  // Once the new year's day is open, the "F" left in the bag is cleared.
+  printer().scriptNextAnswer("LeData", 0, 0, "ValorData=\"010127\"");
+  printer().scriptNextAnswer("LeInteiro", 0, 0, "ValorInteiro=64");
+  ASSERT_TRUE(Carrega_Dados_Impressora(data));
+  EXPECT_EQ(answers(data), fullAnswers("010127", "", "010127030405"));
 }
 
 TEST_F(PrinterDataTest, AFailedReadStopsTheReadingAndAnswersWhatWasRead) {
@@ -257,6 +323,24 @@
   // Reading stops at the refused printer number, so the serial is never asked.
   EXPECT_THAT(printer().commandNames(),
               ElementsAre("LeData", "LeInteiro", "LeData", "LeHora", "LeInteiro"));
+  // The values read before it stay, and the number and the serial are both emptied.
+  EXPECT_EQ(answers(data), (std::vector<std::string>{"081226", "", "081226100000", "", ""}));
+
+  forgetWhatHappened();
+  data = bag();
+  printer().refuseNext("LeHora");
+  EXPECT_FALSE(Carrega_Dados_Impressora(data));
+  // A refused time ends the reading before the printer number is asked.
+  EXPECT_THAT(printer().commandNames(), ElementsAre("LeData", "LeInteiro", "LeData", "LeHora"));
+  EXPECT_EQ(bagField(data, "DATAIMP"), "081226");
+  EXPECT_EQ(bagField(data, "ECFIMP"), "");
+  EXPECT_EQ(bagField(data, "SERIEIMP"), "");
+
+  // The bag of a failed reading can be used again: the next reading fills every field.
+  forgetWhatHappened();
+  ASSERT_TRUE(Carrega_Dados_Impressora(data));
+  EXPECT_EQ(answers(data), fullAnswers("081226", "", "081226100000"));
+  EXPECT_TRUE(op().messages().empty());
 }
 
 TEST_F(PrinterDataTest, ABagWithoutTheSchemeIsReportedAndTheReadingGoesOn) {
@@ -270,14 +354,21 @@
   // The message is tagged with scheme "001" since the bag gave none, and fields the reading does
   // not touch, like CDFILIAL, are kept.
   EXPECT_EQ(op().messages()[0].scheme, "001");
-  EXPECT_EQ(bagField(data, "DATAIMP"), "081226");
   EXPECT_EQ(bagField(data, "CDFILIAL"), "1");
+  // This bag had none of the five fields, so the reading adds them all, after all six reads.
+  EXPECT_EQ(answers(data), fullAnswers("081226", "", "081226100000"));
+  EXPECT_THAT(printer().commandNames(),
+              ElementsAre("LeData", "LeInteiro", "LeData", "LeHora", "LeInteiro", "LeTexto"));
 
   // Something that is no bag at all is reported the same way and never written to.
   op().clear();
   ecf::Variant notABag("texto");
   EXPECT_TRUE(Carrega_Dados_Impressora(notABag));
-  EXPECT_EQ(op().messages().size(), 1u);
+  ASSERT_EQ(op().messages().size(), 1u);
+  EXPECT_THAT(op().messages()[0].text,
+              StartsWith("Erro no recebimento dos parâmetros da função: "
+                         "Carrega_Dados_Impressora"));
+  EXPECT_EQ(op().messages()[0].scheme, "001");
   // A non-bag value also returns true with one message, and keeps its text.
   EXPECT_EQ(notABag.toText(), "texto");
 }
